The media control test ends the player through Quit and checks how the process exits, but does not check that the desktop then stops seeing the player. Ending it from its own window while music plays is not tested here. Both endings should be covered, with the player's bus name free afterwards, because a name that stays taken leaves the desktop showing controls for a dead player.

The present test sends `org.mpris.MediaPlayer2.Quit`, calls `player.Finish()` and expects `exited` to be true and `exitCode` to be 0. Those checks describe the process, not the bus. What a desktop uses to decide whether to show media controls is the ownership of `kName`, and nothing after `Finish()` asks about it. The daemon should release the name once the connection closes, but a descriptor inherited by some other process could keep the connection open, and the exit code would still be 0.

The simplest probe would be to read a property and expect the call to fail. I don't want that, because a failed call has many causes: a daemon that has died or a tool that cannot start would look exactly like a player that has left. Instead I ask the bus itself through `NameHasOwner` on `org.freedesktop.DBus`, which answers with an explicit boolean. `WaitForOwner` looks for the text of the wanted answer, so an empty output matches neither case and the wait ends in false instead of passing by accident.

The question needs a wait and not a single read, because the daemon handles the closed connection in its own process, and the test may ask slightly before that. I give `WaitForOwner` the same form as the other polling in `MediaBusClient`: a 30 second default, a pause of 0.05 seconds between questions, and false after the deadline. When the name is free, the answer holds `boolean false`, so `WaitForOwner(false)` returns true at once. When something still holds the name, the answer stays `boolean true` and the call returns false after about 30 seconds, so the expectation fails. With the present lines, that second situation passes as long as the exit code is 0.

The other ending is the user's own: Escape in the window, which `EndWithEscape` already taps before it waits for the process. I put it in a separate test, since the existing one has used up its player by the time Quit is answered. The player gets one tone file and is playing at that moment, because ending in mid-track is the case in which sound and bus are both in use. Before that, `WaitForOwner(true)` shows that the question can also give the other answer, so that a misspelt name, which would always count as free, cannot make the final check pass.

For the Escape ending I expect only `exited`, together with the free name. An exit code of 0 is likely there too, but it still has to be checked, and it is not what this test is about. The new test sets `DBUS_SESSION_BUS_ADDRESS` before the player is built, because the child takes the address from the environment it starts with. The private bus must also outlive the player, which the order of declaration ensures; otherwise there would be no daemon left to answer the last question.

@@ -35,6 +35,19 @@
     bool WaitFor(const std::string& name, const std::string& text, double seconds = 30) {
         const double deadline = Now() + seconds;
         while (Get(name).find(text) == std::string::npos) {
+            if (Now() > deadline) return false;
+            Pause(0.05);
+        }
+        return true;
+    }
+    // Asks the bus itself whether the player's name has an owner, until the answer is owned;
+    // false after the time-out. A question that fails gives neither answer.
+    bool WaitForOwner(bool owned, double seconds = 30) {
+        const std::string wanted = owned ? "boolean true" : "boolean false";
+        const std::vector<std::string> question = {
+            "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner", std::string("string:") + kName};
+        const double deadline = Now() + seconds;
+        while (Flat(bus_.Send("org.freedesktop.DBus", question).out).find(wanted) == std::string::npos) {
             if (Now() > deadline) return false;
             Pause(0.05);
         }
@@ -105,6 +118,27 @@
     const ChildResult ended = player.Finish();
     EXPECT_TRUE(ended.exited);
     EXPECT_EQ(ended.exitCode, 0);
+    EXPECT_TRUE(desktop.WaitForOwner(false));
+}
+
+TEST(PlayerMediaControls, APlayerEndedFromItsWindowWhilePlayingLeavesTheBus) {
+    TempDir root;
+    MakeFolder(root / "start");
+    WriteFile(root / "start/a.wav", ToneWave({660}, 22050, 30000));
+    PrivateSessionBus bus;
+    ASSERT_FALSE(bus.Address().empty());
+    ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str());
+    PlayerSession player(root / "start", root / "home");
+    ASSERT_TRUE(player.Open());
+    MediaBusClient desktop(bus);
+    ASSERT_TRUE(desktop.WaitFor("PlaybackStatus", "\"Stopped\""));
+    // Seen as taken first, so that the free name at the end is a real change.
+    ASSERT_TRUE(desktop.WaitForOwner(true));
+    ASSERT_TRUE(desktop.Call("Play"));
+    ASSERT_TRUE(player.WaitForTone(660, kToneRms * 0.8));
+
+    EXPECT_TRUE(player.EndWithEscape().exited);
+    EXPECT_TRUE(desktop.WaitForOwner(false));
 }
 
 }  // namespace
